The launch tests leave several promises of the launch functions unchecked. No test starts a program in a given working folder or looks at the process number handed back. A launcher's failure is checked with at most one closed window, not with deeper windows, with all of them closed, or with no window given at all. Files whose names look like addresses are checked with a caught address, but not with what the desktop's launcher receives. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

StartProgram takes four parameters, and the test at the top of the file passes two of them: the program and its arguments. The working folder and the processId pointer are part of the declared interface, yet no test exercises them. If the folder were dropped on its way to the process, or the number never filled in, these tests would still pass. That is the first gap I want to close.

The second gap is in the failure reporting. The header says that failed runs with the owner while that window is still there, else with the nearest window above it that is, else with none. The present loop has two rounds over one dialog whose parent is main. With dialogCloses false it expects the dialog, and with true it expects main. Code that remembered just the owner and its top window would pass both rounds, although it would be wrong for a window two levels down.

The third gap concerns OpenFile. The launcher test has a table of given and passed texts, and each row goes through OpenDocument. OpenFile has its own rule, namely that the name is always a file's and that a relative one is taken from the current folder. Elsewhere this is checked through UrlCatcher, which looks at the address before any launcher is involved. What xdg-open receives as its argument is a different outcome and deserves its own rows.

For the working folder I let /bin/sh write its own process number and its physical folder into one file, as `$$`, a space and the output of `pwd -P`. Writing both facts in one go means that one comparison covers them. The expected text is built from processId and the canonical path of the folder, because the home folder of a test run may lie behind a symbolic link. The folder is named "Mein Ordner", so a blank in its name is covered as well.

The program writes that file after StartProgram has returned, so this test has to wait just as the argument test does. The argument test polls inline, every 20 ms for up to 5 s. Copying the loop would be the quick route, but two copies of a timeout tend to drift apart. I move it into AwaitContent, which returns what the file finally holds. The argument test keeps its exact comparison with tricky, and a mismatch still shows the text actually read.

For the failure report I replace the boolean with a count of closed windows, gone, from 0 to 3. Each round builds a fresh chain: main, a dialog below it and a question below the dialog. The array windows lists them from the asking window upwards and ends with nullptr. Deleting windows[gone - 1] also deletes its children, so windows[gone] is exactly the window that should be told. One expression then states the rule for all four rounds, with no separate table of expectations.

Take gone equal to 2. The question asks, the dialog is deleted while the launcher is held, and the question goes with it. The expected report is one call with main. The present lines cannot express this case, since their dialog has main directly above it. With gone equal to 3 all three windows are deleted, and the expected vector holds a single nullptr. The failure must therefore still arrive once, with no window to show it at. The present lines keep main alive on the stack throughout, so they cannot reach that case either.

The dialog and the question get Qt::Window, because the header speaks of windows above the owner. A plain child widget in the middle would leave it open whether it counts as one. Since main can now be closed by the test, it lives on the heap, and the round deletes it at the end unless gone is 3, when it is already deleted. The block about a program's own handler used the shared main, so it gets a local one of its own and is otherwise unchanged.

Closing all windows and giving no window are different inputs, even though both end with nullptr. In the first case an owner existed and has to be noticed as gone, while in the second there is nothing to track. I therefore add a separate test with a nullptr owner, run once through OpenDocument and once through OpenFile, because both accept a failure callback. It also records the thread on which the callback runs and compares it with the test's own. The header promises that thread, and a callback that touches widgets depends on it.

That test can use one launcher for both rounds, because it is not held. FakeLauncher writes its process number before the argument record, and TakeArguments removes the record after reading it. By the time the second round has its arguments, the process number is that of the second start, so WaitForEnd cannot be misled by the first one. In the chain test the launcher is held and released by a file that stays behind, so a fresh launcher in each round, as today, remains necessary.

For the launcher's table I add the opening function as a column, so that the OpenFile rows go through the same checks as the others. For example, "https:bild.jpg" given to OpenFile from the home folder must reach the launcher as the home folder followed by "/https:bild.jpg". Today no row states this. If the name were treated as an address on this path, the present table would not notice. The three existing rows keep their given and passed values and still call OpenDocument.

A relative name needs a known current folder, so the test switches to the home folder just around the call and switches back straight afterwards. That is enough, because the launcher has to be started before the call can return true. I also create the two picture files first. Whether a missing file would be refused before the launcher starts is a question I do not want these rows to depend on.

I considered pinning down what happens when the working folder does not exist, but the header says nothing about it, so any expectation would be a guess. The same goes for the value of processId after a failed start. What the tests should pin down is the documented behaviour: the folder, the number, the nearest remaining window, the thread and the literal file name. All of this is test code, so the program itself does not change. I also include <vector> directly, since the file uses std::vector in more places than before.

@@ -10,9 +10,24 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace shell;
 using namespace shelltest;
+
+namespace {
+
+// What a started program has written to path, waiting up to 5 s for expected.
+QByteArray AwaitContent(const QString& path, const QByteArray& expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (Read(path) != expected && clock.elapsed() < 5000)
+        QThread::msleep(20);
+    return Read(path);
+}
+
+} // namespace
 
 TEST(Launch, ArgumentsReachTheProgramWhole)
 {
@@ -21,11 +36,24 @@
     ASSERT_TRUE(StartProgram(QStringLiteral("/bin/sh"),
                              {QStringLiteral("-c"), QStringLiteral("printf %s \"$1\" > \"$2\""),
                               QStringLiteral("sh"), tricky, out}));
-    QElapsedTimer clock;
-    clock.start();
-    while (Read(out) != tricky.toUtf8() && clock.elapsed() < 5000)
-        QThread::msleep(20);
-    EXPECT_EQ(QString::fromUtf8(Read(out)), tricky);
+    EXPECT_EQ(QString::fromUtf8(AwaitContent(out, tricky.toUtf8())), tricky);
+}
+
+TEST(Launch, ProgramsStartInTheFolderGivenAndTellTheirNumber)
+{
+    const QString folder = Home() + QStringLiteral("/Mein Ordner");
+    const QString out = Home() + QStringLiteral("/start.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    qint64 processId = 0;
+    ASSERT_TRUE(StartProgram(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("printf '%s %s' \"$$\" \"$(pwd -P)\" > \"$1\""),
+                              QStringLiteral("sh"), out},
+                             folder, &processId));
+    EXPECT_GT(processId, 0);
+    const QByteArray expected =
+        QByteArray::number(processId) + ' ' + QFileInfo(folder).canonicalFilePath().toUtf8();
+    EXPECT_EQ(QString::fromUtf8(AwaitContent(out, expected)), QString::fromUtf8(expected));
 }
 
 TEST(Launch, MissingProgramsReportFailure)
@@ -68,18 +96,28 @@
 {
     const QString tricky = Home() + QStringLiteral("/Meine Alben/\"Urlaub\" 'alt' $HOME; rm -rf x & `id`");
     QDir().mkpath(tricky);
+    const QString here = QDir::currentPath();
+    const QString likeHost = QStringLiteral("www.example.org.jpg");
+    const QString likeScheme = QStringLiteral("https:bild.jpg");
+    Write(Home() + QLatin1Char('/') + likeHost, "x");
+    Write(Home() + QLatin1Char('/') + likeScheme, "x");
     struct Case {
+        bool (*open)(const QString&, QWidget*, OpenFailed);
         QString given, passed;
     };
     const Case cases[] = {
-        {tricky, tricky},
-        {QStringLiteral("www.example.org"), QStringLiteral("http://www.example.org")},
-        {QStringLiteral("https://example.org/a b"), QStringLiteral("https://example.org/a%20b")}};
+        {OpenDocument, tricky, tricky},
+        {OpenDocument, QStringLiteral("www.example.org"), QStringLiteral("http://www.example.org")},
+        {OpenDocument, QStringLiteral("https://example.org/a b"), QStringLiteral("https://example.org/a%20b")},
+        {OpenFile, likeHost, Home() + QLatin1Char('/') + likeHost},
+        {OpenFile, likeScheme, Home() + QLatin1Char('/') + likeScheme}};
     const testsupport::FakeLauncher launcher(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
         int failures = 0;
-        EXPECT_TRUE(OpenDocument(c.given, nullptr, [&](QWidget*) { ++failures; }));
+        QDir::setCurrent(Home());
+        EXPECT_TRUE(c.open(c.given, nullptr, [&](QWidget*) { ++failures; }));
+        QDir::setCurrent(here);
         EXPECT_EQ(launcher.TakeArguments(), QStringList{c.passed});
         EXPECT_TRUE(launcher.WaitForEnd());
         EXPECT_EQ(failures, 0);
@@ -87,25 +125,32 @@
 }
 
 // A launcher that ends with an error (it found no program) is reported once,
-// at the window that asked, or at the window above it when that one has
-// gone meanwhile; a program's own handler comes before the launcher.
+// at the window that asked, or at the nearest one above it still there when
+// that one has gone meanwhile, or at none when all have; a program's own
+// handler comes before the launcher.
 TEST(Launch, ALauncherThatFailsIsReportedAtTheNearestWindow)
 {
-    QWidget main;
-    auto* dialog = new QWidget(&main);
-    for (const bool dialogCloses : {false, true}) {
-        SCOPED_TRACE(dialogCloses ? "the dialog closed meanwhile" : "the dialog still open");
+    for (int gone = 0; gone <= 3; ++gone) {
+        SCOPED_TRACE(std::to_string(gone) + " windows closed meanwhile");
+        auto* main = new QWidget;
+        auto* dialog = new QWidget(main, Qt::Window);
+        auto* question = new QWidget(dialog, Qt::Window);
+        // From the asking window upwards; closing one closes those below it.
+        QWidget* const windows[] = {question, dialog, main, nullptr};
         const testsupport::FakeLauncher launcher(3, true);
         std::vector<QWidget*> told;
-        EXPECT_TRUE(OpenDocument(Home(), dialog, [&](QWidget* at) { told.push_back(at); }));
+        EXPECT_TRUE(OpenDocument(Home(), question, [&](QWidget* at) { told.push_back(at); }));
         EXPECT_EQ(launcher.TakeArguments(), QStringList{Home()});
-        if (dialogCloses)
-            delete dialog;
+        if (gone > 0)
+            delete windows[gone - 1];
         launcher.LetGo();
         EXPECT_TRUE(launcher.WaitForEnd());
-        EXPECT_EQ(told, std::vector<QWidget*>{dialogCloses ? &main : dialog});
+        EXPECT_EQ(told, std::vector<QWidget*>{windows[gone]});
+        if (gone < 3)
+            delete main;
     }
     {
+        QWidget main;
         const testsupport::FakeLauncher launcher(3);
         testsupport::UrlCatcher catcher({QStringLiteral("file")});
         int failures = 0;
@@ -114,6 +159,28 @@
         testsupport::RunFor(50);
         EXPECT_FALSE(QFileInfo::exists(launcher.Program() + QStringLiteral(".pid"))) << "the launcher ran";
         EXPECT_EQ(failures, 0);
+    }
+}
+
+// Asked for without a window, a failure is still reported once, with none,
+// on the thread that asked.
+TEST(Launch, AFailureWithoutAWindowIsStillReported)
+{
+    const QString file = Home() + QStringLiteral("/Bild 2.jpg");
+    Write(file, "x");
+    const testsupport::FakeLauncher launcher(3);
+    for (const auto open : {&OpenDocument, &OpenFile}) {
+        SCOPED_TRACE(open == &OpenFile ? "OpenFile" : "OpenDocument");
+        std::vector<QWidget*> told;
+        QThread* thread = nullptr;
+        EXPECT_TRUE(open(file, nullptr, [&](QWidget* at) {
+            told.push_back(at);
+            thread = QThread::currentThread();
+        }));
+        EXPECT_EQ(launcher.TakeArguments(), QStringList{file});
+        EXPECT_TRUE(launcher.WaitForEnd());
+        EXPECT_EQ(told, std::vector<QWidget*>{nullptr});
+        EXPECT_EQ(thread, QThread::currentThread());
     }
 }
 
